korvane-engine can exit with 0 although its results never reached standard output. engine_main returns the command's answer, or 0 after help, without finding out whether out accepted the text, so a full disk behind a redirection can look like success to a script. When help or a command would exit with 0 but its output could not be written, the program should exit with 1 and say so on standard error, with the system's reason where it is known. A command that already fails keeps its exit code and gets no second complaint.

engine_main turns an argument list into an exit code, and main.cpp hands that code straight to the system. On the help path it calls fputs on out, ignores the result and returns ENGINE_EXIT_OK. On the command path it stores what run answers, finalises the library and returns the stored status. Neither path asks out whether the text was accepted.

The cause is stdio buffering. When out is a file or a pipe, fputs and fprintf usually only copy into a buffer, and the real write happens when the buffer fills or when the process ends. The flush at process end comes after main has returned, so its failure can no longer change the exit code. If a write fails earlier, while a command is still printing, the stream remembers it in its error indicator, but engine_main never reads that indicator.

Some commands probably do notice a failed write themselves, because engine_file::close is declared to flush and to answer false after a write error. That covers the commands that send their data through an engine_file. The ones that simply print lines to out would each need the same care, and help has no handler at all. engine_main is the one point that both help and the commands pass through with out in hand, so I put the check there rather than repeat it in each module. A handler that already checks loses nothing by this.

The check has to look at two things. fflush pushes out whatever is still buffered, and its return value tells whether that last write worked. ferror tells whether an earlier write failed. The second test matters because a stream whose buffer was emptied or dropped after a failure may have nothing left to flush, and fflush can then succeed although part of the output is gone. I read ferror before calling fflush so that the earlier failure and the last one stay distinguishable.

That distinction decides the message. When fflush fails, errno is fresh, so I copy it at once and print its strerror text. When only the indicator is set, errno may have been overwritten by any call since then, including the finalisation of the library, so printing it could name a wrong cause. In that case the message says that an earlier write failed and claims no more. Both forms begin with the "korvane-engine: cannot write" wording that engine_io.h documents for file errors.

As an example, take "--help" with standard output on /dev/full. Today fputs is called, its result is dropped and engine_main returns 0, while the usage text is lost without a word. With the check, either fputs has already set the error indicator or fflush fails with ENOSPC, so engine_main writes one complaint to err and returns 1. If the loss shows up in fflush, the complaint ends with "No space left on device" on Linux.

As a second example, take a command that prints many lines to a disk that fills halfway and still answers 0. Today the status 0 passes through unchanged. With the check, ferror is already true when the handler returns, so the result is 1 even if the final fflush succeeds. If the same command had answered 1 on its own, the result stays 1 and nothing further is printed, because the handler has presumably explained its failure. For that reason the function returns a non-zero status before it touches the stream.

A command that writes nothing to out is unaffected even when standard output is closed, because fflush has no data to deliver and the indicator is clear. One consequence deserves a comment in the code: a store may have put its BLOB in the pool and lost only the printed tag. Exit code 1 is still right there, since the caller lacks the one thing needed to retrieve the data, but it does not mean that the pool is unchanged. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new exit code appear.

I run the check after vd_library_finalise, so the library is shut down on this path exactly as before, and the check itself uses only stdio and strerror. It relies on handlers leaving out open. engine_file has a flag for standard streams that probably serves this purpose, but I still have to confirm that its close does not call fclose on the stream it was given. The comment above engine_main also needs correcting, since 0 after help is no longer unconditional.

A test can pin the help path without a pool: call engine_main with "--help", a stream opened on /dev/full and a temporary err, then expect 1 and a complaint starting with "korvane-engine: cannot write standard output". The same call with an ordinary temporary file should return 0 and leave err empty. A third case should run a command that fails by itself with out on /dev/full, and expect its own exit code without the extra line.

@@ -5,12 +5,17 @@
 #include "engine/pool/vd_vollerand.h"
 #include "utility/core/zr_errstack.h"
 
+#include <cerrno>
+#include <cstring>
+
 // Holds the command table and the single path from an argument list to an exit code. engine_main
 // passes the table to engine_parse, which fills an engine_args_t; the run function of the row that
 // args.command points to then does the work between start and stop of the engine library. The two
 // numbers in a row bound its count of positional arguments, and handlers lean on the lower one:
 // compress has 1, so engine_compress reads positional[0] without checking, and retrieve has 3, so
-// engine_retrieve reads positional[0] to positional[2] the same way.
+// engine_retrieve reads positional[0] to positional[2] the same way. The exit code speaks for the
+// output as well: 0 means that the results were handed to the system, not only that they were
+// computed.
 const std::vector<engine_command_t> &engine_commands() {
     static const std::vector<engine_command_t> commands = {
         {{"sign"},
@@ -111,9 +116,32 @@
     return commands;
 }
 
+// The exit code once out has been flushed: status itself, or ENGINE_EXIT_FAILED after a complaint
+// to err when status claims success but some of the output could not be written. Left to the flush
+// at the end of the process, such a failure would come too late to change the exit code.
+static int engine_settle_output(int status, FILE *out, FILE *err) {
+    // A command that failed has made its own complaint, and its exit code stands.
+    if (status != ENGINE_EXIT_OK) {
+        return status;
+    }
+    // Both tests are needed: a write that failed while the command was printing leaves its mark
+    // on the stream, yet the flush may then find nothing left to write and succeed.
+    const bool failed_before = ferror(out) != 0;
+    const bool flushed = fflush(out) == 0;
+    const int flush_error = errno;
+    if (flushed && !failed_before) {
+        return ENGINE_EXIT_OK;
+    }
+    // errno belongs to the flush alone; for an earlier write the reason is no longer known.
+    fprintf(err, "korvane-engine: cannot write standard output: %s\n",
+            flushed ? "an earlier write failed" : strerror(flush_error));
+    return ENGINE_EXIT_FAILED;
+}
+
 // Leaves by one of four ways: 2 for a line that does not parse, 0 after help, 1 when the library
-// does not start, else whatever the command answers. Results go to out and complaints to err, so
-// piped output stays free of messages.
+// does not start, else whatever the command answers. The 0 of help or of a command becomes 1 when
+// out did not take everything written to it. Results go to out and complaints to err, so piped
+// output stays free of messages.
 int engine_main(const std::vector<std::string> &argv, FILE *out, FILE *err) {
     engine_args_t args;
     std::string error;
@@ -125,8 +153,9 @@
     // Help is answered before the library starts and before args.command is followed, which is
     // null unless parsing has set it.
     if (args.help) {
+        // The result of fputs is not needed: a failure stays marked on the stream.
         fputs(engine_usage(engine_commands()).c_str(), out);
-        return ENGINE_EXIT_OK;
+        return engine_settle_output(ENGINE_EXIT_OK, out, err);
     }
     // The engine's pieces run as in a started engine library: its stream filters registered.
     if (zr_errstack_t *e = vd_library_initialise()) {
@@ -142,5 +171,8 @@
     // parsers are already destroyed while the library was still up.
     const int status = args.command->run(args, out, err);
     vd_library_finalise();
-    return status;
+    // A failure found here does not undo the command's work: a store whose tag could not be
+    // printed has still put its BLOB in the pool. It is a failure all the same, since the caller
+    // is left without the tag.
+    return engine_settle_output(status, out, err);
 }
